The status table tests hardly tell one body from another. The state lines are written for a single point, the degree steps give all sixteen bodies the same longitude, the life scores are raised by one body at a time from zero, and the status row checks look at the Sun. A routine that read the wrong body's value, or overwrote a score instead of raising it, could pass. Extend the tests so that bodies carry their own values in every sign, the two lots hold wherever the chart is turned and leave the other points alone, and the other bodies' table rows are checked too.

The weakness I see is the same in several of these tests: the input is too uniform to show which body a result came from. The routines under test work through arrays indexed by chart point, and the typical fault in such code is a wrong index or an assignment where an addition is meant. A test that gives every index the same value, or looks at one index only, can miss either fault.

The degree step test is the clearest example. It puts bodies 1 to 16 at `c.longitude`, sets `s.cosmic_status[16]` to 3, and then checks slots 1, 16 and 17. Suppose `cosmic_status_degree_steps` took body 1's longitude for all sixteen bodies. Every check would still hold, because every longitude is equal. Slots 2 to 15 are not compared at all.

I want two things here. The existing cases should compare every body, and slot 0 as well, since the routine is documented for bodies 1 to 16 only. Then a second test should give each body a degree of its own and move it through all twelve signs. The degrees I choose are 0.5, 1.5, 14.5, 15.5, 28.5 and 29.5, with the steps 2, -1, 1, -1, 1 and -2.

Those steps follow from the stated rule. A sign starts at a multiple of 30, which is even, so the parity of the whole degree within the sign is the parity of the whole longitude. Degree 0 is even and first, which gives 2, and degree 29 is odd and last, which gives -2. The other four get the parity step alone. I leave the exact starts of the signs out of the sweep, because whether such a point belongs to a window is a separate question, and I do not want to generalise it from a rule stated in words.

A worked example shows the gain. In the first round of the sweep body 5 stands at 179.5 and starts from a cosmic status of 5, so it must end at 3. Body 1 stands at 31.5 in the same round, where the step is -1. A routine that used body 1's longitude for body 5 would produce 4 and fail. Under the present checks the same fault gives `c.step` in both slots and passes.

The state line test calls `append_planet_state_lines` with point 1 each time, in a fresh session, and compares the whole file. That covers the form of the lines but neither the choice of the name nor the order when several points are written one after another. I write all sixteen points into one file, with the point's number as its karmic status. Points 1 to 6 then have a state line only, and from 7 on each has a royal line directly below its own state line.

For the royal text I take the longer wording that ends in «в транзите». It is 36 characters long, so the value moves on to the zone at column 42, and the expected line can be written as the text, blanks up to 42, and the number in its report form. I could build that line with `PrintLine`, but the routine probably uses it too, and an expectation made by the same class would share its faults. A small helper that pads a name to a column is enough, and the table rows need it as well. The display word also gets a direct test, since it is a function of its own in the header and a state such as "dob" has to come back as it stands.

For the Part of Fortune and the Cross of Fate, the present checks look at slots 19 and 20 and at nothing else. The routine writes into the same array it reads the Sun, Moon, Mars and Saturn from, so a stray write would spoil the later tables unnoticed. Keeping a copy of the positions before the call and comparing points 0 to 18 afterwards closes that gap in the existing cases.

The lots also have a property that hand-picked charts only sample: turning the whole chart by some angle turns both lots by that angle. I use one chart with the Ascendant at 100, the Descendant at 280, the Moon at 40, Mars at 50 and Saturn at 20. With the Sun at 300 the lots are 200 and 130, and with the Sun at 200 they are 300 and 70. Turning these by every ten degrees puts 0 Aries in every part of the chart, including exactly on the Ascendant and on the Descendant.

All those longitudes are whole numbers, so the sums are exact in a double and no tolerance is needed beyond the comparison already used. The Sun never falls on a cusp in the turned charts, because its distance from the Ascendant and the Descendant stays what it was. The side of the horizon is therefore the same in all 36 positions, and only the reduction to one turn and the arc across 0 Aries are under test.

The life score test sets all bodies between the bounds, moves one of them, and starts from scores of zero. It cannot distinguish a score that is raised from one that is assigned. The header says that the aphetic statuses raise the scores, so I start the six scores at 1 to 6 and move several bodies at once. The expected additions are sums of what each body gives by itself. With the low values, and Mercury at 85.5, the children troubles gain 1 + 2 + 2 + 5 + 2 + 2 = 14, so a score that held 4 must become 18. An assignment by any one body would leave a different number.

I also include the chart with every body between the bounds, where the scores must keep what they held. Without it, a routine that cleared the scores first would be caught only through the sums, and the failure would be harder to read.

In the whole-stage test the column checks I build on are for the Sun's row. For bodies 2 to 16 I add the state line, the longitude row with the number at column 17, the name at the start of the aspect row, and the name in the status row. The Moon stands at 350 and the others at 200, all even degrees well inside a sign, so a cosmic status of 0 becomes 1 and " 1 " must appear in each status row. I do not fix the columns of those status rows, because the Sun's checks already hold the layout and the point here is which body a row belongs to.

One alternative is to give the other bodies large statuses of their own in the whole-stage test. I decide against it: the same stage runs the configuration search, whose rules probably read those statuses, and a karmic status of 7 would add a royal line and shift every later index. The individual values are better pinned in the small tests, where nothing else reacts to them. Everything stays within this test file, and no existing check is weakened.

@@ -18,6 +18,11 @@
 long column_of(const std::string& line, const std::string& piece) {
     const std::size_t at = line.find(piece);
     return at == std::string::npos ? -1 : static_cast<long>(text::char_count(line.substr(0, at)));
+}
+
+// `name` followed by the blanks that fill the line up to `column` (in characters).
+std::string blanks_to(const std::string& name, std::size_t column) {
+    return name + std::string(column - text::char_count(name), ' ');
 }
 
 TEST(PrintZones, AZoneStepGoesToTheFirstZoneStartAfterTheColumn) {
@@ -63,6 +68,31 @@
         for (const std::string& l : c.lines) expected += l + "\r\n";
         EXPECT_EQ(text::from_cp1251(f.bytes("statist.txt")), expected) << c.state << " " << c.karmic;
     }
+}
+
+TEST(StateLines, OnlyTheTwoStatesHaveADisplayWordOfTheirOwn) {
+    EXPECT_EQ(planet_state_word("DOB"), " ДОБPЫЙ");
+    EXPECT_EQ(planet_state_word("POR"), " ПОPАЖЕHHЫЙ");
+    for (const char* other : {"", "XYZ", "dob"}) EXPECT_EQ(planet_state_word(other), other);
+}
+
+TEST(StateLines, EachPointUnderItsOwnNameWithItsRoyalLineRightBelow) {
+    ScriptedPlatform platform;
+    TempFolder f;
+    Session s{platform, f.path()};
+    StandingRun run{s, f};
+    fill_test_point_names(s);
+    const std::string royal = " ИМЕЕТ КОРОЛЕВСКИЙ СТАТУС в транзите";
+    std::string expected;
+    for (int p = 1; p <= 16; ++p) {
+        const std::string state = p % 2 ? "DOB" : "POR";
+        // The point's number is its karmic status: royal from point 7 on.
+        append_planet_state_lines(s, "statist.txt", p, state, p, royal);
+        expected += s.planet_names[p] + planet_state_word(state) + "\r\n";
+        if (p >= 7) expected += blanks_to(royal, 42) + " " + std::to_string(p) + " \r\n";
+    }
+    flush_report_files(s);
+    EXPECT_EQ(text::from_cp1251(f.bytes("statist.txt")), expected);
 }
 
 TEST(DegreeSteps, ParityOfTheWholeDegreeAndTheFirstAndLastDegreeOfASign) {
@@ -91,9 +121,31 @@
         for (int p = 1; p <= 16; ++p) s.natal_positions[p] = c.longitude;
         s.cosmic_status[16] = 3;
         cosmic_status_degree_steps(s);
-        EXPECT_EQ(s.cosmic_status[1], c.step) << c.longitude;
+        for (int p = 1; p <= 15; ++p) EXPECT_EQ(s.cosmic_status[p], c.step) << "body " << p << " at " << c.longitude;
         EXPECT_EQ(s.cosmic_status[16], 3 + c.step) << c.longitude;
+        // The Ascendant and the slot after the bodies take no step.
+        EXPECT_EQ(s.cosmic_status[0], 0);
         EXPECT_EQ(s.cosmic_status[17], 0);
+    }
+}
+
+TEST(DegreeSteps, EachBodyByItsOwnDegreeInEverySign) {
+    const struct {
+        double degree;  // within the sign
+        double step;
+    } cases[6] = {{0.5, 2}, {1.5, -1}, {14.5, 1}, {15.5, -1}, {28.5, 1}, {29.5, -2}};
+    // Every round moves each body one sign on, with its degree kept.
+    for (int round = 0; round < 12; ++round) {
+        ScriptedPlatform platform;
+        TempFolder f;
+        Session s{platform, f.path()};
+        for (int p = 1; p <= 16; ++p) {
+            s.natal_positions[p] = 30.0 * ((round + p) % 12) + cases[p % 6].degree;
+            s.cosmic_status[p] = p;
+        }
+        cosmic_status_degree_steps(s);
+        for (int p = 1; p <= 16; ++p)
+            EXPECT_EQ(s.cosmic_status[p], p + cases[p % 6].step) << "body " << p << " at " << s.natal_positions[p];
     }
 }
 
@@ -129,9 +181,12 @@
         s.natal_positions[2] = c.moon;
         s.natal_positions[5] = c.mars;
         s.natal_positions[7] = c.saturn;
+        const PointArray before = s.natal_positions;
         part_of_fortune_and_cross_of_fate(s);
         EXPECT_DOUBLE_EQ(s.natal_positions[19], c.fortune) << c.what;
         EXPECT_DOUBLE_EQ(s.natal_positions[20], c.cross) << c.what;
+        // The lots move no other point.
+        for (int p = 0; p <= 18; ++p) EXPECT_EQ(s.natal_positions[p], before[p]) << c.what << ", point " << p;
     }
 }
 
@@ -145,6 +200,38 @@
         s.natal_positions[7] = 20;
         part_of_fortune_and_cross_of_fate(s);
         EXPECT_DOUBLE_EQ(s.natal_positions[20], 330) << sun;
+    }
+}
+
+// A chart turned as a whole carries both lots with it, wherever 0 Aries falls.
+TEST(PartOfFortuneAndCrossOfFate, BothLotsTurnWithTheWholeChart) {
+    const auto turned = [](double longitude, int by) {
+        const double sum = longitude + by;
+        return sum >= 360 ? sum - 360 : sum;
+    };
+    // Ascendant 100, Descendant 280, Moon 40, Mars 50, Saturn 20 before the turn.
+    const struct {
+        const char* what;
+        double sun, fortune, cross;
+    } cases[] = {
+        {"Sun above the horizon", 300, 200, 130},
+        {"Sun below the horizon", 200, 300, 70},
+    };
+    for (const auto& c : cases) {
+        ScriptedPlatform platform;
+        TempFolder f;
+        Session s{platform, f.path()};
+        for (int by = 0; by < 360; by += 10) {
+            s.natal_cusps[1] = s.natal_cusps[13] = turned(100, by);
+            s.natal_cusps[7] = turned(280, by);
+            s.natal_positions[1] = turned(c.sun, by);
+            s.natal_positions[2] = turned(40, by);
+            s.natal_positions[5] = turned(50, by);
+            s.natal_positions[7] = turned(20, by);
+            part_of_fortune_and_cross_of_fate(s);
+            EXPECT_DOUBLE_EQ(s.natal_positions[19], turned(c.fortune, by)) << c.what << ", turned by " << by;
+            EXPECT_DOUBLE_EQ(s.natal_positions[20], turned(c.cross, by)) << c.what << ", turned by " << by;
+        }
     }
 }
 
@@ -185,6 +272,35 @@
         const double got[6] = {n.life_score_marriage, n.life_score_marriage_troubles, n.life_score_children,
                                n.life_score_children_troubles, n.life_score_wealth, n.life_score_poverty};
         for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], c.scores[k]) << "body " << c.body << " at " << c.aphetic;
+    }
+}
+
+TEST(LifeScores, TheBodiesAddUpOnTopOfWhatTheScoresHeld) {
+    const struct {
+        const char* what;
+        double aphetic[6];  // bodies 2..7, the Moon to Saturn
+        double added[6];    // in the order of the scores above
+    } cases[] = {
+        {"all between the bounds", {60, 60, 60, 60, 55, 60}, {0, 0, 0, 0, 0, 0}},
+        {"troubles from every body", {49, 85.5, 49.5, 30, 49, 44}, {0, 5, 0, 14, 0, 2}},
+        {"all but Mercury high", {71, 60, 80.5, 76, 61, 86}, {3, 2, 4, 1, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        ScriptedPlatform platform;
+        TempFolder f;
+        Session s{platform, f.path()};
+        for (int p = 2; p <= 7; ++p) s.aphetic_status[p] = c.aphetic[p - 2];
+        NatalStatusState& n = s.natal;
+        n.life_score_marriage = 1;
+        n.life_score_marriage_troubles = 2;
+        n.life_score_children = 3;
+        n.life_score_children_troubles = 4;
+        n.life_score_wealth = 5;
+        n.life_score_poverty = 6;
+        life_scores_from_aphetic_status(s);
+        const double got[6] = {n.life_score_marriage, n.life_score_marriage_troubles, n.life_score_children,
+                               n.life_score_children_troubles, n.life_score_wealth, n.life_score_poverty};
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], k + 1 + c.added[k]) << c.what << ", score " << k;
     }
 }
 
@@ -233,6 +349,17 @@
     EXPECT_EQ(column_of(sun, " 13 "), 30);
     EXPECT_EQ(column_of(sun, " 111 "), 48);
     EXPECT_EQ(column_of(sun, " 94 "), 61);
+
+    // The rows of the other bodies, the Moon at 350 and the rest at 200: an even
+    // degree inside a sign for each, so +1 on a cosmic status of 0.
+    for (int p = 2; p <= 16; ++p) {
+        const std::string& name = s.planet_names[p];
+        EXPECT_EQ(l[p - 1], name + planet_state_word(p % 2 ? "DOB" : "POR"));
+        EXPECT_EQ(list[p], blanks_to(name, 17) + (p == 2 ? "350 " : "200 "));
+        EXPECT_EQ(column_of(l[38 + p], name), 0) << l[38 + p];
+        EXPECT_NE(column_of(l[56 + p], name), -1) << l[56 + p];
+        EXPECT_NE(column_of(l[56 + p], " 1 "), -1) << l[56 + p];
+    }
 }
 
 }  // namespace
